The recalculation screen's benchmarks time mark-all and the catalogue rebuild. The other two things the screen does with a long list go unmeasured: replacing the list with a newly loaded one, and painting the grid while the user pages down. A slowdown in either would pass unnoticed.

Please time both through the real screen, at the same 100,000 and 1,000,000 write-offs that mark-all uses. Building the test data must stay outside the timing, and a load that leaves the list incomplete or write-offs still marked must be reported as an error. The existing benchmarks keep their names, sizes and units.

Today three benchmarks are registered here: the plain loop, mark-all through the screen, and the catalogue rebuild. The first two run at 100,000 and 1,000,000 rows. Mark-all does put a full list into the screen, but only as preparation: it builds a source dataset, encodes it and hands the packet to `cdsBaixaPag->SetData` before anything is timed. The cost of that `SetData` call is therefore paid on every run and never reported. Painting is not timed by any registered benchmark.

Both operations grow, or could start to grow, with the length of the list. `SetData` replaces the whole content and fires the close and open events, so the screen's own handlers and the linked grid take part in it. Painting should touch only the rows on screen, but that is a property somebody can break without noticing, for instance with a draw handler that searches the list. Measuring it at two list sizes is the simplest way to keep an eye on it.

The preparation inside mark-all is what both new measurements need, so I move it out first. A free function, `WriteOffPacket`, builds the source and returns the packet as a `Variant`. The source dataset is local to it, so its rows are freed on return, just as the braces around the present block free them before the screen's list is used. `ScreenHarness` gains `LoadWriteOffs`, which feeds such a packet to the screen. Mark-all then needs one call, and its list is made by the same steps in the same order as now.

I keep the packet function separate from the harness method because the load benchmark needs the packet itself. If it called `LoadWriteOffs` in its loop, every iteration would also fill and encode a source dataset, and that work could easily outweigh the load. Pausing the timer around the preparation would hide the cost from the result but still make each run much longer. Building the packet once is cheaper and cleaner, and passing it repeatedly costs little because a `Variant` shares its byte string between copies.

The first load needs care. `SetData` runs the close event only when the dataset was already open, so a first timed load into a closed list would do less than all the later ones. At 1,000,000 rows the library may settle on few iterations, and one odd iteration would then weigh on the mean. `BM_LoadList` therefore loads the packet once before the loop, and every timed iteration replaces an open list of the same length.

After each load I check two things. `RecordCount()` must equal the requested number of rows, and the marked set must be empty, which the screen promises whenever its list opens. With 100,000 rows the expected values are 100000 and 0. I leave the timer running for these checks, because they are two count reads beside a load of at least 100,000 rows. On failure the loop breaks straight after `SkipWithError`, since a range-based benchmark loop should be left explicitly once it has been skipped.

The load benchmark also reports items processed, as iterations times rows. Ten iterations at 100,000 rows count as 1,000,000 items, so the output gives a rate in rows per second. That makes the two sizes directly comparable: a load that is linear in the number of rows shows roughly the same rate at both, and a rate that drops at the larger size points to something worse than linear or to memory effects.

For painting, calling `Paint()` repeatedly on an unmoved grid would be simpler, but it would always read the same few rows and miss the cost of scrolling them into view. `BM_PagePaint` moves the cursor by `VisibleRowCount()` and then paints, which is close to what a user does with the page-down key. Suppose 20 rows fit on screen and the list has 50. The cursor goes from row 1 to 21, then 41, then stops at 50 with `Eof()` true, and the next iteration returns to row 1 through `First()`. The loop can therefore run for any number of iterations without standing still at the end of the list.

I time the cursor move together with the paint on purpose. A single page is probably a matter of microseconds, and `PauseTiming` and `ResumeTiming` have an overhead of their own that could distort a measurement that small. For the same reason the unit is microseconds here, while the load uses milliseconds like mark-all. `Paint()` clears the canvas first, so drawing output does not pile up across iterations. After the loop I only check that the grid has rows on screen, because an empty grid would give a flattering and meaningless number. I do not compare `PaintCount()` with an expected value, since whether it counts whole paints or rows still has to be checked.

The opening comment of the file has to follow. It currently speaks of mark-all over 100,000 write-offs, although 1,000,000 is registered as well. I reword it to name both sizes and the two new measurements. The existing registrations stay as they are, so any stored results can still be matched by name. The new ones stand next to mark-all because they share its sizes.

No separate test is needed, because the checks inside the benchmarks cover what has to be pinned down: the full row count, the empty marked set and a grid that shows rows. I deliberately set no time limit, as that would depend on the machine. What a maintainer should look at is the shape of the results: page painting should be about equal at both sizes, and loading should scale with the number of rows. The price is a longer full run, since each new benchmark prepares a list of 1,000,000 rows and the library may call the function several times while it looks for an iteration count.

@@ -1,6 +1,7 @@
-// Benchmarks of the recalculation screen, headless: mark-all over 100,000 write-offs through the
-// mark column's title beside the plain loop that only flips marks and keeps a set of keys, and
-// the rebuild of the catalogue copy at each activation.
+// Benchmarks of the recalculation screen, headless. Over 100,000 and 1,000,000 write-offs:
+// mark-all through the mark column's title beside the plain loop that only flips marks and keeps
+// a set of keys, the load of a new list over the one shown, and the painting of the grid page by
+// page. Besides these, the rebuild of the catalogue copy at each activation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,15 @@
 using namespace platform;
 
 namespace {
+
+// `rows` write-offs in one data packet; the dataset they are made in is gone on return.
+Variant WriteOffPacket(int rows) {
+    TClientDataSet source;
+    bench::AddWriteOffFields(source);
+    source.CreateDataSet();
+    bench::FillWriteOffs(source, rows);
+    return Variant::FromBytes(EncodePacket(source));
+}
 
 // The screen as the host creates it, over a host database holding company "01" for the
 // operator, with no application server to reach.
@@ -44,6 +54,9 @@
         host::ResetSession();
     }
 
+    // Puts `rows` write-offs into the screen's list, replacing what it held.
+    void LoadWriteOffs(int rows) { screen->cdsBaixaPag->SetData(WriteOffPacket(rows)); }
+
     TRecordingServices services;
     recalculation::TfrmRecContBaixaPag* screen = nullptr;
 };
@@ -54,13 +67,7 @@
     const int rows = static_cast<int>(state.range(0));
     ScreenHarness harness;
     recalculation::TfrmRecContBaixaPag& screen = *harness.screen;
-    {
-        TClientDataSet source;
-        bench::AddWriteOffFields(source);
-        source.CreateDataSet();
-        bench::FillWriteOffs(source, rows);
-        screen.cdsBaixaPag->SetData(Variant::FromBytes(EncodePacket(source)));
-    }
+    harness.LoadWriteOffs(rows);
     TDataSet& list = *screen.cdsBaixaPag;
     // The title click asks for a real write-off as the current row.
     int realRow = 0;
@@ -94,6 +101,49 @@
     }
 }
 
+// A new list over the one shown: the old rows dropped, the packet read and the grid told, with
+// the screen's after-close and after-open handlers. The packet is made once, before the timing.
+void BM_LoadList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ScreenHarness harness;
+    recalculation::TfrmRecContBaixaPag& screen = *harness.screen;
+    TClientDataSet& list = *screen.cdsBaixaPag;
+    const Variant packet = WriteOffPacket(rows);
+    list.SetData(packet); // the first timed load replaces an open list, as the others do
+    for (auto _ : state) {
+        list.SetData(packet);
+        if (list.RecordCount() != rows) {
+            state.SkipWithError("list incomplete after the load");
+            break;
+        }
+        if (screen.BaixasMarcadas()->Count() != 0) {
+            state.SkipWithError("write-offs still marked after the load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Paging down the list: the cursor moved by one screenful, then the grid painted through the
+// screen's cell drawing; from the end, back to the first row. Only the rows on screen are
+// painted, so the time should not follow the length of the list.
+void BM_PagePaint(benchmark::State& state) {
+    ScreenHarness harness;
+    harness.LoadWriteOffs(static_cast<int>(state.range(0)));
+    TDBGrid& grid = *harness.screen->dbgPadrao;
+    TDataSet& list = *harness.screen->cdsBaixaPag;
+    for (auto _ : state) {
+        if (list.Eof())
+            list.First();
+        else
+            list.MoveBy(grid.VisibleRowCount());
+        grid.Paint();
+        benchmark::DoNotOptimize(grid.PaintCount());
+    }
+    if (grid.VisibleRecNos().empty())
+        state.SkipWithError("no row on screen");
+}
+
 void BM_RebuildMsg(benchmark::State& state) {
     ScreenHarness harness;
     for (auto _ : state) {
@@ -109,4 +159,6 @@
 using bench::BM_PlainMarkLoop;
 BENCHMARK(BM_PlainMarkLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkAllScreen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildMsg)->Unit(benchmark::kMicrosecond);
